VARNOK_EMULATED_FAULT gives its fault to every emulated port at once, so a run cannot have parport0 held while parport1 works, which is exactly the machine where choosing a port matters. Let the variable also take a comma-separated list with one fault per port, in the order of VARNOK_EMULATED_PORTS, where `none` or an empty place means a sound port. A single value must keep applying to every port, and `none` alone should be accepted too. A list whose length differs from the number of ports, or one containing `orphan-no-list`, must stop the program as an unreadable value does.

The constructor of Emulation reads one Fault through faultSetting and uses that same value for every port it builds. It decides whether each port gets its files under proc/sys/dev/parport, it goes into each EmulatedParport, and it decides at the end whether the empty list folder is created. VARNOK_EMULATED_PORTS can describe a machine with several ports, but the fault cannot tell those ports apart.

This leaves out the most interesting case for a machine with two ports: one that refuses and one that works. The program under test distinguishes a port that is missing from one held by another driver, and only the first lets it try another way of reaching the port. With a shared fault, a test can see every port refuse or every port answer, but it cannot check that a fault on parport0 leaves parport1 usable.

The EmulatedParport constructor already takes its fault as a parameter, so nothing below this file has to change. The limitation is only in how the setting is read and in the fact that the loop reuses one variable. I therefore need a fault per port at the point where each port is created.

I considered a second variable that would name the port the fault applies to. It would cover one faulty port, but not two ports with different faults, and it would have no meaning when no fault is set. A list in VARNOK_EMULATED_FAULT reads like the list already used in VARNOK_EMULATED_PORTS, and the two line up position by position. No present value contains a comma, so the new form cannot collide with a value that works today.

A single value keeps its present meaning: it applies to every port, however many there are. Existing tests that set `busy` or `vanish` with two ports must not suddenly get a sound second port. So faultSettings returns a vector, and the loop takes its only element when there is one, or otherwise the element at ports_.size(), which is the number of the port about to be added.

Take VARNOK_EMULATED_PORTS=0x378,0x278 and VARNOK_EMULATED_FAULT=held,none. Today namedSetting looks up the whole text `held,none`, does not find it, and badSetting prints `VARNOK_EMULATED_FAULT illisible : held,none` before aborting. With the list, faultSettings returns Fault::Held and Fault::None, so parport0 is built with the first and parport1 with the second. Both are still listed, because neither fault is an orphan one.

A second example is `orphan,` with the same two ports. The trailing comma has to count as an empty second place, so the splitting loop runs while start is less than or equal to the size of the text. It yields Fault::Orphan and Fault::None. No base-addr is written for parport0, while parport1 gets `632` and `1656` in its own, and proc/ioports holds a line for 0278-027a only. The name comes from ports_.size(), so the listed port is still called parport1. The same bound makes an unset variable yield one element, Fault::None, so the vector is never empty and front() is safe.

The port addresses follow a slightly different rule that I want to keep. Their loop runs while start is less than the size, so a trailing comma there adds no port, and an empty value means no port at all. This is why I do not share one splitting helper between the two settings: it would need a flag for the trailing place, or it would change what one of them accepts. Two short loops with different bounds are clearer.

The number of ports must be known before I index the fault list, and today the addresses are parsed inside the loop that also writes files and creates ports. I move that parsing into basesSetting, which returns the addresses, and compare the sizes before the loop starts. The comparison applies only when there is more than one fault. A list that is too short would otherwise index past its end, and one that is too long would silently drop a fault the test's author meant to set, so both go to badSetting.

Reading all the addresses first has one small side effect. When the second address is unreadable, today the files of the first port are already written before badSetting aborts; afterwards the abort comes before any of them. The message and the abort are the same, and a half-written folder has no use. I keep the faults read first and the addresses read after the driver setting, so when several settings are wrong the same one is still reported first.

`orphan-no-list` needs its own rule. It means that the kernel's list of ports cannot be read at all, which is a property of the machine and not of one port. In a mixed list, writing the files of any listed port would create proc/sys/dev/parport anyway, and the fault would quietly turn into a plain `orphan`. I refuse it in any list of more than one, even when every place repeats it, because the single value already says that. The final test can then look at faults.front() alone: the value is there only when it stands by itself.

Accepting the word `none` is a small extension that the list makes worthwhile, since `none,busy` is easier to read than `,busy`. It follows that `none` on its own is accepted as well, where it aborts today. The head comment already gives none as the default, so this brings the accepted values closer to what the comment suggests.

VARNOK_EMULATED_VANISH_AFTER stays one number, handed to each port as now. With `vanish,none` only parport0 is given the fault that should make it count, although that counting happens in EmulatedParport and is worth confirming there. The raw I/O ports are still created for each port in the same order, each one wrapping the EmulatedParport just added, so they reach the port with whatever fault it was given.

A test should set two ports with `held,none` and check that the first refuses while the second completes a run. Another should use `orphan,` and check that only parport1 is listed. A single `busy` with two ports should still refuse both, which pins the existing meaning. Finally, a list of three faults for two ports and `orphan-no-list,none` should both end in an abort that names VARNOK_EMULATED_FAULT along with the full value.

@@ -4,8 +4,11 @@
 //   VARNOK_EMULATION_DIR         folder for the emulated /proc files and the reports (required)
 //   VARNOK_EMULATED_PORTS        base addresses of parport0, parport1, ... (default 0x378;
 //                                empty: the kernel lists no port)
-//   VARNOK_EMULATED_FAULT        no-node, denied, busy, held, orphan, orphan-no-list or vanish
-//                                (default: none)
+//   VARNOK_EMULATED_FAULT        no-node, denied, busy, held, orphan, orphan-no-list, vanish or
+//                                none (the default), for every port; or a list of them, one for
+//                                each port in the order of VARNOK_EMULATED_PORTS, such as
+//                                held,none, where an empty place means none; orphan-no-list,
+//                                the whole machine's fault, stands only alone
 //   VARNOK_EMULATED_VANISH_AFTER register writes before the port vanishes (default 100)
 //   VARNOK_EMULATED_PART         the chip on every board: 873 ... 877, 873A ... 877A (default 877),
 //                                whatever part the run asks for
@@ -91,16 +94,51 @@
 
 std::atomic<int> pendingJumper{-1};
 
-Fault faultSetting() {
-    return varnok::emulation::namedSetting<Fault>("VARNOK_EMULATED_FAULT",
-                                                  {{"", Fault::None},
-                                                   {"no-node", Fault::NoNode},
-                                                   {"denied", Fault::Denied},
-                                                   {"busy", Fault::Busy},
-                                                   {"held", Fault::Held},
-                                                   {"orphan", Fault::Orphan},
-                                                   {"orphan-no-list", Fault::OrphanNoList},
-                                                   {"vanish", Fault::Vanish}});
+// The faults VARNOK_EMULATED_FAULT names: a single one, for every port, or one for each port,
+// parport0's first. An empty place, a last one after a trailing comma included, is no fault.
+std::vector<Fault> faultSettings() {
+    static const std::map<std::string, Fault> named{{"", Fault::None},
+                                                    {"none", Fault::None},
+                                                    {"no-node", Fault::NoNode},
+                                                    {"denied", Fault::Denied},
+                                                    {"busy", Fault::Busy},
+                                                    {"held", Fault::Held},
+                                                    {"orphan", Fault::Orphan},
+                                                    {"orphan-no-list", Fault::OrphanNoList},
+                                                    {"vanish", Fault::Vanish}};
+    const std::string text = setting("VARNOK_EMULATED_FAULT");
+    std::vector<Fault> faults;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const auto found = named.find(text.substr(start, comma - start));
+        if (found == named.end()) {
+            varnok::emulation::badSetting("VARNOK_EMULATED_FAULT", text);
+        }
+        faults.push_back(found->second);
+        start = comma + 1;
+    }
+    // The machine has one list of ports: it cannot be missing for one port and there for another.
+    if (faults.size() > 1 &&
+        std::find(faults.begin(), faults.end(), Fault::OrphanNoList) != faults.end()) {
+        varnok::emulation::badSetting("VARNOK_EMULATED_FAULT", text);
+    }
+    return faults;
+}
+
+// The base addresses VARNOK_EMULATED_PORTS gives, parport0's first; none where it is empty.
+std::vector<std::uint16_t> basesSetting() {
+    const std::string text = setting("VARNOK_EMULATED_PORTS", "0x378");
+    std::vector<std::uint16_t> bases;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const auto base = varnok::emulation::parseAddress(text.substr(start, comma - start));
+        if (!base) {
+            varnok::emulation::badSetting("VARNOK_EMULATED_PORTS", text);
+        }
+        bases.push_back(*base);
+        start = comma + 1;
+    }
+    return bases;
 }
 
 std::optional<varnok::emulation::SignalAt> signalAtSetting() {
@@ -155,46 +193,47 @@
         if (dir_.empty()) {
             return;
         }
-        const Fault fault = faultSetting();
+        const std::vector<Fault> faults = faultSettings();
         const std::size_t vanishAfter = std::stoul(setting("VARNOK_EMULATED_VANISH_AFTER", "100"));
         const auto signalAt = signalAtSetting();
         board_ = BoardSetup::fromEnvironment(readFile);
         const bool rawIo = setting("VARNOK_EMULATED_RAW_IO") == "1";
         const std::string driver = setting("VARNOK_EMULATED_DRIVER");
+        const std::vector<std::uint16_t> bases = basesSetting();
+        // A list of faults goes port by port: one too many or too few is a mistake in the test.
+        if (faults.size() > 1 && faults.size() != bases.size()) {
+            varnok::emulation::badSetting("VARNOK_EMULATED_FAULT",
+                                          setting("VARNOK_EMULATED_FAULT"));
+        }
         std::string ioports;
-        std::string bases = setting("VARNOK_EMULATED_PORTS", "0x378");
-        for (std::size_t start = 0; start < bases.size();) {
-            const std::size_t comma = std::min(bases.find(',', start), bases.size());
-            const auto base = varnok::emulation::parseAddress(bases.substr(start, comma - start));
-            if (!base) {
-                varnok::emulation::badSetting("VARNOK_EMULATED_PORTS", bases);
-            }
+        for (const std::uint16_t base : bases) {
+            const Fault fault = faults.size() == 1 ? faults.front() : faults[ports_.size()];
             const std::string name = "parport" + std::to_string(ports_.size());
             const fs::path listed = dir_ / "proc/sys/dev/parport" / name;
             // A node with no port behind it: the kernel lists nothing for it.
             if (fault != Fault::Orphan && fault != Fault::OrphanNoList) {
                 writeFile(listed / "base-addr",
-                          std::to_string(*base) + "\t" + std::to_string(*base + 0x400) + "\n");
+                          std::to_string(base) + "\t" + std::to_string(base + 0x400) + "\n");
                 writeFile(listed / "modes", "PCSPP,TRISTATE,COMPAT,ECP\n");
                 writeFile(listed / "devices/active", "none\n");
                 if (!driver.empty()) {
                     fs::create_directories(listed / "devices" / driver);
                 }
                 char range[64];
-                std::snprintf(range, sizeof range, "  %04x-%04x : %s\n", *base, *base + 2u,
+                std::snprintf(range, sizeof range, "  %04x-%04x : %s\n", base, base + 2u,
                               name.c_str());
                 ioports += range;
             }
-            ports_.push_back(std::make_unique<EmulatedParport>(*base, board_.part, fault,
+            ports_.push_back(std::make_unique<EmulatedParport>(base, board_.part, fault,
                                                                vanishAfter, signalAt));
             board_.apply(ports_.back()->board());
             if (rawIo) {
                 rawPorts_.push_back(std::make_unique<EmulatedRawPort>(
-                    *ports_.back(), *base, static_cast<std::uint16_t>(*base + 0x400 + 2)));
-            }
-            start = comma + 1;
-        }
-        if (fault != Fault::OrphanNoList) {
+                    *ports_.back(), base, static_cast<std::uint16_t>(base + 0x400 + 2)));
+            }
+        }
+        // Never in a list of several faults: the first tells.
+        if (faults.front() != Fault::OrphanNoList) {
             fs::create_directories(dir_ / "proc/sys/dev/parport");
         }
         writeFile(dir_ / "proc/ioports", "0000-0cf7 : PCI Bus 0000:00\n" + ioports);
